The heartbeat tests say that once a failed heartbeat has closed the device, every entry finds no device, yet they only try a register read after clearing the traffic. Please also cover the alive check, the input flush and the reconnect there. Also show that the same id can be opened again afterwards and gives a working connection, because that is how a client recovers.

The comment in the failed-heartbeat test claims that every entry now finds no device and sends nothing. After `clear_traffic()`, however, the only entry called is `trq5_pri_get_reg`, which is expected to return 4097. A client that has just lost its device is more likely to call the alive check, the input flush or the reconnect, and those calls are missing at this point. The reconnect matters most, because its name could suggest that it revives a closed device. The private header promises 4097 and no traffic for an id with no open device, so the expected result is documented.

I add the three calls to the existing test, since the device is already closed there and the traffic log is already cleared. A separate test would have to repeat the same fault only to reach that state. The final check for empty traffic then covers all four calls, so the comment above it has to speak of more than `get_reg`. Empty traffic alone is not enough for the reconnect, because a connection can be opened without any command being sent. I therefore also check that the device is still absent and that the sensor has counted exactly 1 command connection, the one the fixture made.

The second half is recovery. The header gives 4091 for an id that is open, so an id whose device the heartbeat closed should be free again. The new test injects one `wrong_register` fault on read command 161 for register 65532, expects 4099 from the heartbeat, and then opens the same id at the same address. I let the kit close the device through the heartbeat instead of calling the client manager's `close` directly, because a stale registration left by that path is exactly what would block a client. The fault applies to one exchange by default, so the later heartbeat gets a normal reply without `clear_faults()`.

Timing needs some care. The sensor notices the end of a connection on its own threads, so the test waits up to 3000 ms for 0 open command connections, and later for a total of 2 accepted ones. The exact count after the refused reconnect needs no wait, because the fixture's connection has already served a heartbeat by then. If a wrongly made connection had not been accepted yet, that count could miss it, but the return code and the absent device are checked as well.

Two examples show what becomes visible. If `trq5_pri_reconnect` returned 0 for the closed device, the present lines would still pass, because they never call it; the new lines fail on the expected 4097. If the id 1537 stayed registered after the 4099, the open would return 4091 where the new test expects 0. With the documented behaviour the open returns 0, and the next heartbeat returns 0 and stores the scripted 7, which proves that the new connection carries an exchange.

@@ -39,7 +39,14 @@
     fixture.sensor.clear_traffic();
     std::uint32_t word = 0;
     EXPECT_EQ(trq5_pri_get_reg(fixture.id, 1, &word), 4097);
-    // Clearing the traffic first proves that the 4097 from get_reg is decided before anything is
+    EXPECT_EQ(trq5_pri_check_alive(fixture.id), 4097);
+    EXPECT_EQ(trq5_pri_flush_input(fixture.id), 4097);
+    // A reconnect does not bring the closed device back: the sensor has still seen only the
+    // connection that the fixture opened.
+    EXPECT_EQ(trq5_pri_reconnect(fixture.id), 4097);
+    EXPECT_FALSE(fixture.device());
+    EXPECT_EQ(fixture.sensor.command_connections(), 1);
+    // Clearing the traffic first proves that each 4097 since then is decided before anything is
     // sent.
     EXPECT_TRUE(fixture.sensor.traffic().empty());
 }
@@ -105,6 +112,26 @@
     EXPECT_FALSE(get_client_manager().get(id));
 }
 
+TEST(open_connection, an_id_closed_by_the_heartbeat_can_be_opened_again) {
+    registered_sensor fixture("127.0.10.37", 1537);
+    const TRQ5_ETHERNET_CONFIG address{{127, 0, 10, 37},
+                                       static_cast<std::uint16_t>(fixture.sensor.command_port())};
+    // One wrong reply makes the heartbeat close the device, and the sensor sees the link end.
+    fixture.sensor.inject({emulator::fault_kind::wrong_register, 161, 65532});
+    std::int32_t value = 0;
+    EXPECT_EQ(trq5_pri_heartbeat(fixture.id, &value), 4099);
+    EXPECT_TRUE(fixture.sensor.wait_open_command_connections(0, 3000));
+
+    // The id is free again, so the open returns 0 instead of 4091 and makes a second connection.
+    EXPECT_EQ(trq5_pri_open_connection(fixture.id, address), 0);
+    EXPECT_TRUE(fixture.sensor.wait_command_connections(2, 3000));
+    // The fault is used up: the next heartbeat succeeds through the new connection.
+    fixture.sensor.state().script_reads(65532, {7});
+    EXPECT_EQ(trq5_pri_heartbeat(fixture.id, &value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(fixture.device());
+}
+
 TEST(raw_traffic, bytes_go_out_as_they_are) {
     registered_sensor fixture("127.0.10.35", 1535);
     // A register read written by hand: the sensor answers it like any other.
